On screens with a device pixel ratio above 1, the key ruler beside the note surface looks soft. Its picture holds one pixel per logical pixel, so the screen has to enlarge it, and the note labels and the lines between the keys blur or turn blocky. The ruler should be drawn at the screen's real resolution there, with every key, line and label in the same place and size as now. At a ratio of 1 it should look as it does today, and the PANEL_L picture and the octave image should keep their present sizes and content.

The ruler exists as a single raster. Make_List creates PANEL_L as an RGB32 image of the widget's width by 1280, which is ten pixels for each of the 128 notes, and draws the keyboard, the labels and the octave lines into it. paintEvent then copies a slice of that image to the widget. All sizes in this chain are logical units, and the image never learns about the device pixel ratio of the screen.

That is harmless at ratio 1, where one image pixel lands on one device pixel. At ratio 2, a 60 by 400 widget covers 120 by 800 device pixels, but the slice that paintEvent takes is still 60 by 400 pixels. Qt has to enlarge it. The labels suffer most, because their glyphs are rasterised for a 12 pixel font and then stretched to twice that size.

One way out is to build PANEL_L itself at the screen's ratio. I decide against it because PANEL_L is a public member documented as a 60 x 1280 picture that is built once. A picture of 120 by 2560 pixels would surprise anyone who reads it in pixels, and it would need a rebuild whenever the window moves to a screen with another ratio. The image must keep its size and content.

The other way is to separate the drawing from the image. The keyboard and the labels are plain rectangles and short texts, so the same code can paint into PANEL_L or straight onto the widget. On the widget, the painter already carries the device scale, so rectangles are filled and glyphs are rasterised at real resolution. I therefore move the octave into DrawOctave and the whole ruler into DrawRuler, both taking a QPainter. SeqKeyImg and Make_List become thin wrappers that supply an image.

The lines need care. At present they use drawLine, and a pen line on a scaled painter is centred on its coordinate. For the first key line, at y 103, that means a band around 103, whereas the picture's pixel row 103 spans 103 to 104. The lines would shift by half a unit between screens. Filling a rectangle one unit thick avoids this, because it starts exactly at the coordinate under any scale.

At ratio 1 the rectangles have to hit the same pixels as the pen lines. drawLine includes both end points, so the line from x 0 to x 26 is 27 pixels wide, the vertical line from y 0 to y 119 is 120 pixels high, and the octave line from x 2 to x 30 is 29 pixels wide. The rectangles take exactly these extents with the same colours and in the same order, so the images keep their content.

The octave loop changes slightly too. Today it runs over twelve positions, and the first, at y 1280, lies entirely below the image. I start at 1160 and step up by 120 while the octave still overlaps the ruler. That gives eleven octaves, the last at y -40, where only its lower 80 rows fall inside. These are notes 120 to 127, so the partial top octave is kept. Each octave is drawn under its own translate between save and restore, which keeps the label coordinates independent of it.

In paintEvent I use the picture whenever devicePixelRatioF() is not above 1. This keeps the cheap copy for ordinary screens and guarantees the same result there, including the text rendering. Above 1, I translate the painter up by pTop * 10 and call DrawRuler. The ratio is read at each paint, so a window that moves to another screen gets the right branch at its next repaint without any stored state. The direct branch issues the drawing calls for the whole ruler and leaves the parts outside the widget to Qt's clipping. With eleven octaves and eleven labels, that should cost little, so I do not add range checks.

As an example, take ratio 2, a height of 400 and pTop 60. The octave line of note 60 is at ruler y 680, so it appears at widget y 80. Today its single pixel row is enlarged along with its neighbours and the label. With the direct branch, the line is filled over device rows 160 and 161, and the label beside it is rasterised at 24 device pixels. Position and logical size are unchanged.

A widget taller than the ruler is the second case to check, and the existing tests do call ResizeVerCnt with a height of 1300. The line for note 0 falls at y 1280. In the image it lands just outside and vanishes, and the fill shows through in the 20 rows below. Drawn directly on the widget, that line would become visible. I therefore clip to PANEL_L.rect() after the translate, so the area below y 1280 keeps only the panel colour. Passing PANEL_L.width() instead of the widget's width keeps the keyboard where the picture has it, even if the widget is wider.

Fractional ratios such as 1.5 cannot make every line equally thick on a device grid. A one-unit line comes out at one or two device pixels, but it stays a solid line instead of a blended one, and it does not disappear because the direct branch runs only above ratio 1. I accept that small unevenness.

A test should pin the image side first: SeqKeyImg stays 27 by 120 with a line at row 103, and PANEL_L stays 60 by 1280. At ratio 1, a grab of the widget should equal the matching slice of PANEL_L. With a scale factor of 2, a grab scrolled to pTop 60 should show the line colour on device rows 160 and 161, and a ruler of height 1300 should show only the panel colour below y 1280. The scaled cases probably need their own process, since Qt takes the scale factor at start-up.

@@ -2,6 +2,8 @@
  * Draws the key ruler beside the note surface: a keyboard and a label on every twelfth note for
  * all 128 notes. The ruler is built once into PANEL_L at ten pixels per note. paintEvent shows the
  * slice of that picture that starts at row pTop, so scrolling only changes pTop and repaints.
+ * At a device pixel ratio above 1 it draws the ruler straight onto the widget instead, as the
+ * picture would have to be enlarged there.
  */
 #include "sequencer/SqS_Ver_Control.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int RulerWidth = 60;
+constexpr int RulerHeight = 1280; // 128 rows of 10 pixels
 
 } // namespace
 
@@ -26,43 +29,62 @@
     Make_List();
 }
 
+// Draws one octave of the keyboard, 27 x 120, at the painter's origin. The lines are filled
+// rectangles, because a pen line is centred on its coordinate and would shift by half a unit on
+// a scaled painter.
+static void DrawOctave(QPainter &g)
+{
+    g.fillRect(0, 0, 27, 120, QColor(0xF2F2F2));
+    // Seven white keys over the octave's twelve rows, lines between them.
+    const QColor line(0x8A8A8A);
+    for (int k = 1; k < 7; ++k) {
+        // Example: k 1 gives y 103.
+        const int y = 120 - (120 * k) / 7;
+        g.fillRect(0, y, 27, 1, line);
+    }
+    g.fillRect(0, 0, 1, 120, line);
+    // The black keys, each over its own row, from the left edge two thirds across.
+    for (int n : {1, 3, 6, 8, 10})
+        g.fillRect(0, 120 - 10 * (n + 1), 17, 10, QColor(0x1E1E1E));
+}
+
 QImage SqS_Ver_Control::SeqKeyImg()
 {
     // Twelve rows of 10 pixels make one octave.
     QImage img(27, 120, QImage::Format_RGB32);
-    img.fill(QColor(0xF2F2F2));
     QPainter g(&img);
-    // Seven white keys over the octave's twelve rows, lines between them.
-    g.setPen(QColor(0x8A8A8A));
-    for (int k = 1; k < 7; ++k) {
-        // Example: k 1 gives y 103.
-        const int y = 120 - (120 * k) / 7;
-        g.drawLine(0, y, 26, y);
-    }
-    g.drawLine(0, 0, 0, 119);
-    // The black keys, each over its own row, from the left edge two thirds across.
-    for (int n : {1, 3, 6, 8, 10})
-        g.fillRect(0, 120 - 10 * (n + 1), 17, 10, QColor(0x1E1E1E));
+    DrawOctave(g);
     return img;
 }
 
-void SqS_Ver_Control::Make_List()
+// Draws the whole ruler, w wide and RulerHeight high, over a background that is already filled:
+// the keyboard at the right edge, the labels and octave lines left of it.
+static void DrawRuler(QPainter &g, int w)
 {
-    const int w = width();
-    PANEL_L = QImage(w, 1280, QImage::Format_RGB32);
-    PANEL_L.fill(QColor(0x423E44));
-    QPainter g(&PANEL_L);
-    const QImage keys = SeqKeyImg();
-    for (int i = 0; i < 12; ++i)
-        g.drawImage(w - 27, 1280 - 120 * i, keys);
-    g.setPen(QColor(0xE9E9E9));
+    // The top octave starts at y -40, as the notes end at 127.
+    for (int y = RulerHeight - 120; y > -120; y -= 120) {
+        g.save();
+        g.translate(w - 27, y);
+        DrawOctave(g);
+        g.restore();
+    }
+    const QColor ink(0xE9E9E9);
+    g.setPen(ink);
     g.setFont(SkinFonts::Font(QStringLiteral("System"), 12));
     for (int n = 0; n <= 120; n += 12) {
         // Example: note 60 has its text baseline at y 678 and its line at 680, the bottom of its
         // row.
         g.drawText(4, (127 - n) * 10 + 8, CaptionModule::KeyListCol(n));
-        g.drawLine(2, (128 - n) * 10, 30, (128 - n) * 10);
+        g.fillRect(2, (128 - n) * 10, 29, 1, ink);
     }
+}
+
+void SqS_Ver_Control::Make_List()
+{
+    PANEL_L = QImage(width(), RulerHeight, QImage::Format_RGB32);
+    PANEL_L.fill(QColor(0x423E44));
+    QPainter g(&PANEL_L);
+    DrawRuler(g, PANEL_L.width());
 }
 
 qint64 SqS_Ver_Control::Max_VER() const { return 128 - height() / 10; }
@@ -97,7 +119,15 @@
     QPainter g(this);
     g.fillRect(rect(), QColor(0x423E44));
     // The fill shows the panel colour wherever the widget is larger than the picture.
-    g.drawImage(QPoint(0, 0), PANEL_L, QRect(0, int(pTop * 10), width(), height()));
+    const int top = int(pTop * 10);
+    if (devicePixelRatioF() > 1.0) {
+        g.translate(0, -top);
+        // Keeps the line of note 0, at y 1280, off a widget that is taller than the ruler.
+        g.setClipRect(PANEL_L.rect());
+        DrawRuler(g, PANEL_L.width());
+        return;
+    }
+    g.drawImage(QPoint(0, 0), PANEL_L, QRect(0, top, width(), height()));
 }
 
 // Ignored, so presses reach the parent.
